The console output code keeps single facts in more than one place. Whether standard output reaches a terminal is split between the target and a separate flag that means something for one target only. The check for a short write sits apart from the call that can write short, so the screen path has to claim a full write just to pass it. The checked flush exists under two names. Give each of these one home, so that the next reader need not reconcile them. Output, flush points, error numbers and the answer of ConsoleOnScreen must stay as they are.

The console state has a target with three values, Screen, Device and File, and beside it the bool consoleDeviceIsScreen. The comment on that bool already says that it qualifies one value of the target: a Device that is the console's output. So there are really four destinations, encoded as three plus a flag, and the flag has no meaning when the target is Screen or File.

This encoding costs something wherever the flag is touched. ConsoleToStdOut tests kDeviceBit twice, once for the target and once for the flag. ConsoleOnScreen then has to join the two again, and it must check for Device before it may trust the flag. After a switch back with ConsoleToScreen the flag keeps its last value. That is harmless today because ConsoleOnScreen guards against it, but a later reader of the flag would have to know about that guard.

The write path has a similar split. WriteOut returns an error and hands back a written count, and its only caller, TakeAndWrite, compares that count with the count it asked for. ScreenWrite reports no count at all, so WriteOut sets written to count beforehand, and the comparison for the screen is true by construction. The short-write rule concerns dos::Write only, so it belongs right after that call.

The third duplication is the flush. FlushConsole does nothing but call FlushConsoleBuffer, and the functions in this code use the inner name while the rest of the program uses the public one. FlushConsole is declared in the run time's header, so the code in the anonymous namespace can call it before its definition appears. One function under the public name is enough, and FlushConsoleQuietly stays beside it as the variant that ignores the error.

For the target I add a fourth value, Terminal, to ConsoleTarget and drop the flag. The alternative is to keep the three values and store the raw information word, but then ConsoleOnScreen would have to interpret DOS bits on each call. With four values the bits are interpreted once, when the output is pointed at handle 1, and ConsoleOnScreen becomes a comparison with Screen and Terminal. Screen has to remain the first value, because consoleTarget has no initializer and relies on being zero at start.

The classification goes into a small function, StdOutTarget, which asks DeviceInfo and returns the target. The order of its tests matters. For a disk file DOS uses the low bits of the information word for the drive number, so kConsoleOutputBit alone proves nothing. The function therefore returns File as soon as kDeviceBit is clear, and looks at the console bit only for a device.

Three information words show that the answers agree. With 0x82, a device that is the console's output, the present code stores Device and a true flag, and ConsoleOnScreen returns true; the new code stores Terminal and also returns true. With 0x80 the present code stores Device and false, the new code stores Device, and both answer false. With 0x02, a file whose drive number happens to set that bit, both store File and answer false.

ConsoleBytes needs no change to its line rule. It computes byLine as consoleTarget != ConsoleTarget::File, and Terminal differs from File just as Device does, so a terminal still gets its text at each '\n'. The only thing that changes in the loop is the name of the flush it calls, both when the buffer is full and at a line end.

For writing I fold WriteOut into TakeAndWrite instead of only moving the comparison, because a helper with one caller and an output parameter hides more than it explains. Suppose 100 bytes are waiting and dos::Write returns 0 but stores 60. Today WriteOut passes 60 back and TakeAndWrite returns kErrDiskFull; the new function compares 60 with 100 directly after the call and returns the same number. If dos::Write returns an error, that error still takes precedence over the count. For the screen, the result of ScreenWrite is returned as it is, which is what happens today once the artificial comparison has passed.

Two details in TakeAndWrite have to survive. consoleUsed is set to 0 before anything is written, so a failing write leaves an empty buffer; the failure report probably flushes quietly on its way out, and it must not send the same bytes again. I also keep written starting at count before dos::Write is called, as WriteOut does, so that the result does not depend on whether each platform fills it in on every path.

The order inside ConsoleToStdOut matters too. The text gathered so far goes to the old target first, then DeviceInfo is asked, and consoleTarget changes only after CheckIo has accepted the answer. Because the assignment takes the return value of StdOutTarget, a failing query still ends the run with the old target in place. The archiver stand-in uses ConsoleOnScreen to decide whether to show progress, so its answer is the one a caller would notice first.

A test should pin the behaviour, not the new enum value. Useful cases are ConsoleOnScreen with handle 1 on a terminal, on another device such as NUL and on a file, and again after ConsoleToScreen has followed ConsoleToStdOut. A write that stores too few bytes should still end the run with kErrDiskFull under IoOp::Console. All of these should pass before and after the change, since the aim is the same behaviour from less state.

@@ -8,48 +8,53 @@
 
 namespace {
 
-enum class ConsoleTarget : std::uint8_t { Screen, Device, File };
+// Where the text goes: to the screen stand-in, or to DOS handle 1, which is
+// one of the other three.
+enum class ConsoleTarget : std::uint8_t {
+    Screen,    // zero, the start: as the screen stand-in leaves it
+    Terminal,  // a device that is the console's output
+    Device,    // any other device
+    File       // no device
+};
 
-ConsoleTarget consoleTarget;  // zero: the screen, as the screen stand-in leaves it
-bool consoleDeviceIsScreen;   // a Device target that is the console's output
+ConsoleTarget consoleTarget;
 // A small buffer of its own; a program with much to say lends a larger one.
 std::uint8_t ownBuffer[128];
 std::uint8_t* consoleBuffer = ownBuffer;
 std::uint16_t consoleSize = sizeof ownBuffer;
 std::uint16_t consoleUsed;
 
-std::uint16_t WriteOut(const std::uint8_t* bytes, std::uint16_t count, std::uint16_t& written)
-{
-    written = count;
-    if (consoleTarget == ConsoleTarget::Screen) return dos::ScreenWrite(bytes, count);
-    return dos::Write(dos::kStdOut, bytes, count, written);
-}
-
 // Writes out and empties the buffer; 0, the error, or kErrDiskFull when
-// fewer bytes went out.
+// handle 1 took fewer bytes.
 std::uint16_t TakeAndWrite()
 {
     if (consoleUsed == 0) return 0;
     std::uint16_t count = consoleUsed;
     consoleUsed = 0;
-    std::uint16_t written = 0;
-    std::uint16_t error = WriteOut(consoleBuffer, count, written);
+    if (consoleTarget == ConsoleTarget::Screen) return dos::ScreenWrite(consoleBuffer, count);
+    std::uint16_t written = count;
+    std::uint16_t error = dos::Write(dos::kStdOut, consoleBuffer, count, written);
     if (error != 0) return error;
     return written == count ? 0 : kErrDiskFull;
 }
 
-void FlushConsoleBuffer()
+// What DOS handle 1 leads to. The console bit counts for a device only: a
+// file has part of its drive number there.
+ConsoleTarget StdOutTarget()
 {
-    if (std::uint16_t error = TakeAndWrite()) RunError(error, IoOp::Console);
+    std::uint16_t info = 0;
+    CheckIo(dos::DeviceInfo(dos::kStdOut, info), IoOp::Console);
+    if ((info & dos::kDeviceBit) == 0) return ConsoleTarget::File;
+    return (info & dos::kConsoleOutputBit) != 0 ? ConsoleTarget::Terminal : ConsoleTarget::Device;
 }
 
 void ConsoleBytes(const std::uint8_t* bytes, unsigned count)
 {
     bool byLine = consoleTarget != ConsoleTarget::File;
     for (unsigned i = 0; i < count; ++i) {
-        if (consoleUsed == consoleSize) FlushConsoleBuffer();
+        if (consoleUsed == consoleSize) FlushConsole();
         consoleBuffer[consoleUsed++] = bytes[i];
-        if (byLine && bytes[i] == '\n') FlushConsoleBuffer();
+        if (byLine && bytes[i] == '\n') FlushConsole();
     }
 }
 
@@ -57,30 +62,26 @@
 
 void UseConsoleBuffer(std::uint8_t* buffer, std::uint16_t size)
 {
-    FlushConsoleBuffer();
+    FlushConsole();
     consoleBuffer = buffer;
     consoleSize = size;
 }
 
 void ConsoleToScreen()
 {
-    FlushConsoleBuffer();
+    FlushConsole();
     consoleTarget = ConsoleTarget::Screen;
 }
 
 void ConsoleToStdOut()
 {
-    FlushConsoleBuffer();
-    std::uint16_t info = 0;
-    CheckIo(dos::DeviceInfo(dos::kStdOut, info), IoOp::Console);
-    consoleTarget = (info & dos::kDeviceBit) != 0 ? ConsoleTarget::Device : ConsoleTarget::File;
-    consoleDeviceIsScreen = (info & dos::kDeviceBit) != 0 && (info & dos::kConsoleOutputBit) != 0;
+    FlushConsole();
+    consoleTarget = StdOutTarget();
 }
 
 bool ConsoleOnScreen()
 {
-    return consoleTarget == ConsoleTarget::Screen ||
-           (consoleTarget == ConsoleTarget::Device && consoleDeviceIsScreen);
+    return consoleTarget == ConsoleTarget::Screen || consoleTarget == ConsoleTarget::Terminal;
 }
 
 void Write(const ShortText& s) { ConsoleBytes(s.ch, s.len); }
@@ -114,6 +115,9 @@
     Write(shown);
 }
 
-void FlushConsole() { FlushConsoleBuffer(); }
+void FlushConsole()
+{
+    if (std::uint16_t error = TakeAndWrite()) RunError(error, IoOp::Console);
+}
 
 void FlushConsoleQuietly() { TakeAndWrite(); }
